The lighting dialog tests don't pin how dialog values become the top view's light: angles in radians, heading negated, spread rounded to whole degrees. They also don't check the side view with a spread that rounds to 0. Please cover both, since an error would skew the previews.

The last profile check near the end of the tests draws a point light with a spread of 0 and expects light on both sides of it. That passes because a point light has no cone, so it says nothing about a spot light whose spread is too small. The conversion behind the top view, LightPictureLight, has no test of its own either. It negates the heading, turns both angles into radians and stores the spread as Trunc(spread + 0.5), and a wrong sign or a plain truncation there would give a wrong picture without any failure.

I test the conversion directly on the record instead of rendering a picture from it. A rendered pixel mixes distance, cone and colour, so a failure would not show which field is wrong. The new test goes before the side profile test and passes a heading of 90 and a tilt of 45, so theta must be -pi / 2 and phi pi / 4. Power, range, kind and height are checked as they were passed in. The angles are Singles, so they get a tolerance of 1e-5.

The spread needs values on both sides of the rounding step. 59.4 must give 59 and 59.5 must give 60, whereas truncation without the added half would give 59 for both. At the low end, 0.4 gives 0 and 0.5 gives 1. That boundary matters because LightRecordUsable requires at least 1 degree for a warm or spot light, so I check its answer for each converted record as well. The range of 50 is positive, so the spread alone decides the answer.

RenderLightProfile does the same rounding on its own path and returns false when the light cannot be set up. At present only whole spreads reach it in that test. I add a spot light with 0.4, which must be refused, and one with 0.5, which must be drawn, using the same surface and light position. I check only the return values, because one degree of cone covers too few pixels for a robust brightness check. No new include is needed.

@@ -283,6 +283,26 @@
   EXPECT_FALSE(RenderLightPicture(dst, src, bad, 0xFFFFFFFFu, 50));
 }
 
+TEST(LightDialogGeometry, PictureLightConvertsTheAnglesAndRoundsTheSpread) {
+  struct Case {
+    float spread;
+    int32_t wide;
+  };
+  const Case cases[] = {{0.4f, 0}, {0.5f, 1}, {59.4f, 59}, {59.5f, 60}, {180, 180}};
+  for (const Case& c : cases) {
+    const SFltLight light = LightPictureLight(flkSpot, 120, 0xFF204080u, 50, {104, 104}, {24, 64},
+                                              {160, 80}, 10, 90, 45, c.spread);
+    EXPECT_EQ(light.kind, flkSpot);
+    EXPECT_EQ(light.power, 120);
+    EXPECT_EQ(light.range, 50);
+    EXPECT_EQ(light.posz, 10);
+    EXPECT_NEAR(light.theta, -std::numbers::pi / 2, 1e-5);  // the heading negated
+    EXPECT_NEAR(light.phi, std::numbers::pi / 4, 1e-5);
+    EXPECT_EQ(light.wide, c.wide) << c.spread;
+    EXPECT_EQ(LightRecordUsable(light), c.wide >= 1) << c.spread;
+  }
+}
+
 TEST(LightDialogGeometry, SideProfileShowsTheConeBelowALightPointingDown) {
   // 88 x 208: the work surface 84 x 204, the light at (44, 104) of the
   // control, (42, 102) of the work surface.
@@ -301,6 +321,9 @@
   ASSERT_TRUE(RenderLightProfile(work, flkPoint, 208, light, 3.0f, 1.0f, 0, 0));
   EXPECT_GT(work.pixelAt(42, 95)->R, 0x80);
   EXPECT_GT(work.pixelAt(42, 110)->R, 0x80);
+  // A cone that rounds to 0 degrees cannot be set up; one of 1 degree can.
+  EXPECT_FALSE(RenderLightProfile(work, flkSpot, 208, light, 1.8f, 2.0f, 0, 0.4f));
+  EXPECT_TRUE(RenderLightProfile(work, flkSpot, 208, light, 1.8f, 2.0f, 0, 0.5f));
 }
 
 }  // namespace light_dialog_geometry_test
